When memory runs out while rtablend_add is copying a table's arrays or text and an end hook returns control to the process, the incomplete table stays registered and shadows a later add of the same name. Such a failed copy must not register a table.

rtablend_add calls tables.append first and only then copies points, axes, values and text into the record it gets back. If one of those copies throws bad_alloc, kvn::allocating turns it into a memoryerror report, but the named record is already in the store. In an ordinary program this does no harm, because the run ends there. The end hook, however, exists so that fuzz targets and in-process tests can throw out of a fatal path and carry on, and they carry on with a damaged store.

Take a grid "g" with dimension 2 and points 3 and 4, so 7 axis values and 12 table values, where the allocation for values fails. At present "g" stays registered with dimension 2, its points and its axes, but no values. A later rtablend_from_memory for "g" returns 0, and the n-D reader takes any result of 0 or more as found. Adding "g" again does not help, because the store returns the first record of a name. With the copies made first, the same failure leaves no "g" behind, and a second add that succeeds is the one that lookups find.

I fill a local MemTableNd inside the allocating call and append only when it is complete. The alternative is to append first and take the record out again on failure, but the store offers no removal of a single record, and clearing it would lose the other tables. After the append, the local record takes over the name that append has stored and is then moved into place as a whole. These moves allocate nothing, so they cannot fail halfway, and a member added to the struct later is carried along without further work. std::move needs the utility header, and the opening comment has to give the new order of steps.

The three memory messages keep their texts. Only their order of precedence shifts: if both the copying and the growth of the store would fail, the malloc message now comes first. A test should set a throwing end hook, make an allocation fail during the copies, and check that rtablend_exists returns 0 for the name. It should then add the table again and read back 12 values. The 1-D tables come through the same function with dimension 1, so they gain the same behaviour.

@@ -1,6 +1,6 @@
 /*
  * Stores grids of varying dimension in flat arrays and derives their lengths from the points per
- * axis. Adding checks the input against those lengths, appends a record and copies the data in;
+ * axis. Adding checks the input against those lengths, copies the data and then appends a record;
  * reading matches name and dimension and then copies the data out. The 1-D table functions go
  * through this store as well, so a 1-D table and a grid are looked up among the same names.
  */
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,15 +42,21 @@
         !kvn::countProduct(points, dimension, &tableValues) || kvn::missing(axes, axisValues) ||
         kvn::missing(values, tableValues))
         kvn::refuseTableSize("rtablend_add", name);
+    // Filled before the store is touched: an end hook may return from a failed allocation, and a
+    // half-filled record would then hide every later table of the same name.
+    MemTableNd filled;
+    filled.dimension = dimension;
+    kvn::allocating("rtablend_add failed to malloc memory", [&] {
+        kvn::copyInto(filled.points, points, static_cast<size_t>(dimension));
+        kvn::copyInto(filled.axes, axes, axisValues);
+        kvn::copyInto(filled.values, values, tableValues);
+        if (text) filled.text = text;
+    });
     MemTableNd& table = tables.append(name, "rtablend_add failed to do a realloc",
                                       "rtablend_add failed to calloc memory");
-    table.dimension = dimension;
-    kvn::allocating("rtablend_add failed to malloc memory", [&] {
-        kvn::copyInto(table.points, points, static_cast<size_t>(dimension));
-        kvn::copyInto(table.axes, axes, axisValues);
-        kvn::copyInto(table.values, values, tableValues);
-        if (text) table.text = text;
-    });
+    // The store has set the name; the moves allocate nothing.
+    filled.name = std::move(table.name);
+    table = std::move(filled);
 }
 
 extern "C" int rtablend_from_memory(const char* name, int* dimension, int** points, double** axes,
